The thread creation test seam remembers only one faulty name, so setting a fault for a second thread silently drops the first. Tests need faults for several thread names in force together, each with its own error. Passing error 0 should still lift whatever is set.

The state behind setCreateFault is one name and one error number. Each call overwrites both, and createFault compares the requested name with that single name. A test that wants two threads of an owner to fail in the same run therefore gets only the last one. The first fault disappears without any sign, and the test goes on to exercise a thread that was really created. For example, after setCreateFault("a", EAGAIN) and setCreateFault("b", ENOMEM), createFault("a") returns 0 today and createFault("b") returns ENOMEM.

I keep the errors in a std::map keyed by thread name, under the mutex that already guards the two values. After the same two calls, createFault("a") returns EAGAIN and createFault("b") returns ENOMEM, while any other name still gives 0. Setting a name again replaces only its own error. A vector of pairs would need its own search for that replacement, and the map gives it directly. The signatures of both functions stay as they are, so no caller has to be rewritten.

The question that needs care is what error 0 does. At present it disables the stored fault whatever name is passed, because createFault tests fault.error before it accepts a match. A test may therefore clean up with a name other than the one it set. Erasing only the given name would leave such a fault behind for later tests, so error 0 empties the whole map. The price is that one fault out of several cannot be lifted alone. A test that needs this can clear all faults and set the remaining ones again.

One difference is noticeable: an earlier fault now survives a later call for another name until a call with error 0. A test that relied on being overwritten would have to clear first, which still has to be checked in the existing tests. A new test should set two names with different errors and expect each Thread to report its own through getCreateError. It should then pass error 0 once and expect both names to be created normally.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "Time.h"
@@ -19,11 +20,11 @@
     return static_cast<int>(syscall(SYS_gettid));
 }
 
-// The creation fault of the test seam; mtx guards the two values.
+// The creation faults of the test seam: the error number (never 0) by thread name, so that
+// several threads can be made to fail together; mtx guards the map.
 struct CreateFault {
     std::mutex mtx;
-    std::string name;
-    int error = 0;
+    std::map<std::string, int> errors;
 };
 
 CreateFault& createFaultState() {
@@ -36,14 +37,19 @@
 void Thread::setCreateFault(const std::string& name, int error) {
     CreateFault& fault = createFaultState();
     std::lock_guard<std::mutex> lk(fault.mtx);
-    fault.name = name;
-    fault.error = error;
+    if (error == 0) {
+        // Lifts every fault, whatever the name: one call cleans up after a test.
+        fault.errors.clear();
+        return;
+    }
+    fault.errors[name] = error;
 }
 
 int Thread::createFault(const std::string& name) {
     CreateFault& fault = createFaultState();
     std::lock_guard<std::mutex> lk(fault.mtx);
-    return (fault.error != 0 && fault.name == name) ? fault.error : 0;
+    const auto it = fault.errors.find(name);
+    return (it != fault.errors.end()) ? it->second : 0;
 }
 
 Thread::~Thread() {
